findEarlyPlay reads the stored volume fade and sample rate by repeating the same integer parsing, with one success flag shared between two distant places. Make whole-number settings read as uniformly as the real-valued ones, so the two cannot drift apart. Results must stay the same.

The real-valued settings in findEarlyPlay already read well: readReal gives an optional, and the volume is applied only when there is a value. The two whole-number settings do not follow that pattern. The rows for kIdVolumeFade and kIdAudioSamplerate are each looked up, trimmed and converted with toLongLong by hand. Both conversions report through a single `bool ok`, which is declared before the fade and used again much later for the sample rate. A reader has to follow that mutable flag across unrelated settings to see that each check belongs to its own conversion.

I want an integer counterpart to readReal, named readInteger, placed right after it. It takes the same rows and id and returns an optional qint64, so the flag lives only inside the helper. Widening readReal to cover integers is the obvious alternative, but a double cannot hold every qint64, and it would accept text such as "44100.0", which toLongLong rejects. That would change which stored texts count. The helper needs neither the finiteness test nor the contains test: a missing row yields an empty string, and toLongLong fails on that.

The clamp and the enum conversion stay at the fade, because they describe how that one setting is stored, and normalize stays at the sample rate. For a fade row of "9", the present code parses 9, clamps it to 4 and uses enum position 3; the new code gets an optional holding 9 and reaches the same position. For a sample-rate row of "abc", ok is false today and play.sampleRate is not assigned; with the helper the optional is empty and the assignment is skipped as well.

A test should pin down that surrounding spaces are still tolerated, that missing or unreadable rows leave fadeIn and sampleRate untouched, and that fade values below 1 or above 4 still take the nearest bound. Nothing outside these reads has to change, since the helper is internal and findEarlyPlay keeps its signature.

@@ -127,6 +127,13 @@
     return ok && rows.contains(id) && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
+std::optional<qint64> readInteger(const QHash<qint64, QString> &rows, qint64 id)
+{
+    bool ok = false;
+    const qint64 v = rows.value(id).trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(v) : std::nullopt;
+}
+
 std::optional<MyEarlyPlay> findEarlyPlay(const QStringList &args, QString *whyNot)
 {
     const QList<qint64> ids{SettingStore::firstStartRow, AudioStore::kIdUseAudioLib, MyAudioPlayer_c::kIdVolume,
@@ -151,11 +158,9 @@
     MyEarlyPlay play;
     if (const auto v = readReal(*rows, MyAudioPlayer_c::kIdVolume))
         play.volume01 = std::clamp(*v, 0.0, 1.0);
-    bool ok = false;
     // Stored as position + 1, out of range clamped (as the audio store reads it).
-    const qint64 fade = rows->value(AudioStore::kIdVolumeFade).trimmed().toLongLong(&ok);
-    if (ok) {
-        const auto type = MyVolumeFadeType_e(std::clamp<qint64>(fade, 1, 4) - 1);
+    if (const auto fade = readInteger(*rows, AudioStore::kIdVolumeFade)) {
+        const auto type = MyVolumeFadeType_e(std::clamp<qint64>(*fade, 1, 4) - 1);
         play.fadeIn = type == MyVolumeFadeType_e::Awaly || type == MyVolumeFadeType_e::OnlySwitchSong;
     }
     if (const auto v = readReal(*rows, MyAudioPlayer_c::kIdSpeed))
@@ -168,8 +173,8 @@
             play.equalizer = MyEQConfigItem_c::toFilterText(*bands);
     }
     play.replayGain = rows->value(AudioStore::kIdLoudnessEnhancer) == QLatin1String("true");
-    if (const qint64 rate = rows->value(AudioStore::kIdAudioSamplerate).trimmed().toLongLong(&ok); ok)
-        play.sampleRate = MyMpvProperty_audioSamplerate_e::normalize(rate);
+    if (const auto v = readInteger(*rows, AudioStore::kIdAudioSamplerate))
+        play.sampleRate = MyMpvProperty_audioSamplerate_e::normalize(*v);
 
     const std::optional<QString> config = rows->contains(PlaylistStore::kIdLocalSongsConfig)
                                               ? std::optional<QString>(rows->value(PlaylistStore::kIdLocalSongsConfig))
